The item widget tests that look at the screen can miss what they claim to check. They read window coordinates straight from the grabbed image, so on a display scaled to 200 % they sample the wrong spot. "No stale pixel of the old widget" is judged from a single pixel, so red left elsewhere in the cell goes unnoticed. The alignment cases trust geometry and never look at the screen.

Pixel reads should land in the intended cell at that scale. A replaced widget should leave no trace anywhere in its cell, and the new or aligned widget should show whole, exactly where it is placed.

The fixture has two helpers for looking at the screen. `screenImage()` grabs the window as a `QImage`, and `onScreen()` maps a point inside a cell to the window's coordinates. The replacement test passes the result of the second directly to `pixelColor()` on the first. That is only right when one logical pixel of the window is one pixel of the image.

On a scaled display it is not. The grabbed image holds device pixels and carries its scale as `devicePixelRatio()`, while `mapTo()` and `visualRect()` work in logical pixels. Neither helper consults the ratio, so the sampled point slides towards the window's top left corner as the scale grows.

Take a cell whose left edge is at x = 280 in the window. `corner` has x = 8, so `onScreen()` gives x = 288. At a ratio of 2, image column 288 shows logical x = 144, which is well outside this cell. The first assertion, that the red widget shows, would then most likely fail although the table is correct. Worse, the later `EXPECT_NE` against red could pass because it looks at some other cell. If I read at (288 + 0.5) * 2 = 577 instead, I land on the device pixels of logical x = 288, which is the intended place.

The second weakness exists at any scale. The message on the `EXPECT_NE` says there is no stale pixel of the old widget, yet it examines exactly one pixel. Suppose the repaint misses a strip 10 pixels wide and 12 high near the right side of the cell. The present lines read `corner`, find it clean, read the centre, find blue, and pass. Counting exactly red pixels over the whole cell gives 120 instead of 0, so the same fault is caught.

The new widget is checked just as thinly, because one blue pixel at the cell's centre does not show that the whole widget is painted. The alignment test has the same gap from the other side: it compares `placed` with the cell's rectangle, which is what the widget tree says, and never reads what the screen says. A widget clipped by its surroundings or not yet painted would still satisfy those geometry checks.

I considered only multiplying the point in `onScreen()` by the ratio. That repairs the first fault, but every check that covers an area would then need its own loop with the mapping inside it. I prefer a single helper, `cellImage()`, that returns a picture of one cell with one pixel per logical pixel. The scale is dealt with there once, and the tests keep working in cell coordinates, which is how `corner` is already expressed.

`cellImage()` samples at the middle of each logical pixel, hence the added 0.5. At a ratio of 1 the conversion to `int` gives back the same coordinate, so ordinary displays read the same pixels as today. At a ratio of 2 it picks one device pixel out of each block of four, which is enough for flat colours. A fractional ratio may blend colours at a widget's edges, and exact counts could then disagree, so I make no claim for that case.

The cell picture is filled with transparent before it is sampled. If the grab gives nothing, `pixelColor()` yields an invalid colour and the pixel stays transparent, which equals none of the red, blue or green that the tests look for. The absence of red alone would then hold trivially, but the checks that expect red at the start and blue at the end would fail, so an empty grab cannot pass for a good result.

Counting goes into a small free function, `countColour()`, which takes an image, an area and a colour. I use it twice for each new or aligned widget: once over the widget's own rectangle and once over the whole cell. If both counts equal the widget's area, the colour covers the widget and appears nowhere else in the cell. For the blue square of 8 by 8 that means 64 and 64. I choose counts over a bounding rectangle because a bounding rectangle would hide holes, and a failing integer prints readably.

None of the present checks is loosened. The first red assertion still reads `corner`, now through the cell picture. The `EXPECT_NE` at that corner is implied by a red count of 0 over the whole cell, and the centre must still be blue. The rectangle for the blue count is `placed` moved from viewport to cell coordinates by subtracting the cell's top left corner, and the preceding check already requires the cell to contain it.

In the alignment test I let the event loop run once after `window.show()` before the green widget is made. The window then has its first paint behind it, and the widget arrives in a table that is already on screen, as it would in a running panel. After the existing geometry checks, the green count must be 20 * 10 both inside the widget's rectangle and over the whole cell. This applies to centre, left and right alike, because the test runs once for each `AlignCase`.

These checks rest on two expectations about the program. The cell is empty apart from its widget, so the theme should paint no pure red, blue or green there. The widget's parent should also cover its whole placed rectangle, which is probably so given that the table places item widgets over the cell's area, but it is worth confirming on a real run. Beyond the 200 % case, the tests should pin down that a replaced widget leaves nothing in its cell and that each panel alignment number puts a complete widget on the screen. No table code needs to change for this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,20 @@
 
 QWidget* solidWidget(const QColor& colour, QSize size) { return new CSolidWidget(colour, size); }
 
+// How many pixels of the area show exactly this colour.
+int countColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class ItemWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,15 +96,25 @@
         return table->tableView()->visualRect(table->tableView()->model()->index(row, column));
     }
 
-    // What the screen shows of the window (the backing store, stale pixels included).
-    QImage screenImage() const
+    // What the screen shows of the cell (the backing store, stale pixels included), in
+    // the cell's own coordinates: the grab holds device pixels, and each logical pixel
+    // is read at its middle.
+    QImage cellImage(int row, int column) const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    }
-
-    QPoint onScreen(int row, int column, QPoint inCell) const
-    {
-        return table->tableView()->viewport()->mapTo(&window, cellRect(row, column).topLeft() + inCell);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        const qreal scale = screen.devicePixelRatio();
+        const QRect cell = cellRect(row, column);
+        const QPoint origin = table->tableView()->viewport()->mapTo(&window, cell.topLeft());
+        QImage image(cell.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);  // a pixel that cannot be read matches no widget's colour
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int screenX = static_cast<int>((origin.x() + x + 0.5) * scale);
+                const int screenY = static_cast<int>((origin.y() + y + 0.5) * scale);
+                image.setPixelColor(x, y, screen.pixelColor(screenX, screenY));
+            }
+        }
+        return image;
     }
 
     CWidgetCounter counter;  // outlives the window, whose widgets report to it as they go
@@ -159,7 +184,7 @@
     settle();
     ASSERT_TRUE(old->isVisible());
     const QPoint corner(8, cellRect(2, 4).height() / 2 - 6);  // inside the red area, outside the blue square
-    ASSERT_EQ(screenImage().pixelColor(onScreen(2, 4, corner)), QColor(Qt::red)) << "the red widget shows at first";
+    ASSERT_EQ(cellImage(2, 4).pixelColor(corner), QColor(Qt::red)) << "the red widget shows at first";
 
     // A tick that replaces the widget and writes no cell: only the replacement repaints.
     QWidget* fresh = solidWidget(Qt::blue, QSize(8, 8));
@@ -175,10 +200,12 @@
     const QRect placed(fresh->mapTo(table->tableView()->viewport(), QPoint(0, 0)), fresh->size());
     EXPECT_TRUE(cellRect(2, 4).contains(placed)) << "cell " << cellRect(2, 4).x() << "," << cellRect(2, 4).y();
     EXPECT_EQ(placed.center().x(), cellRect(2, 4).center().x());
-    const QImage image = screenImage();
-    EXPECT_NE(image.pixelColor(onScreen(2, 4, corner)), QColor(Qt::red)) << "no stale pixel of the old widget";
-    EXPECT_EQ(image.pixelColor(onScreen(2, 4, cellRect(2, 4).center() - cellRect(2, 4).topLeft())),
-              QColor(Qt::blue));
+    const QImage image = cellImage(2, 4);
+    EXPECT_EQ(countColour(image, image.rect(), Qt::red), 0) << "no stale pixel of the old widget";
+    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::blue));
+    const QRect blueArea = placed.translated(-cellRect(2, 4).topLeft());
+    EXPECT_EQ(countColour(image, blueArea, Qt::blue), 8 * 8) << "the new widget shows whole";
+    EXPECT_EQ(countColour(image, image.rect(), Qt::blue), 8 * 8) << "and nowhere else in the cell";
 }
 
 // Whether any part of the cell lies in the viewport.
@@ -332,6 +359,7 @@
 {
     const AlignCase& c = GetParam();
     window.show();
+    settle();
     QWidget* widget = solidWidget(Qt::green, QSize(20, 10));
     table->setItemWidget(3, 2, widget, WG::EAligns(QFlag(c.value)), true);
     table->updateTable();
@@ -347,6 +375,11 @@
     } else {
         EXPECT_GE(placed.right(), cell.right() - 1) << c.name;
     }
+    // The screen agrees with the geometry.
+    const QImage image = cellImage(3, 2);
+    const QRect greenArea = placed.translated(-cell.topLeft());
+    EXPECT_EQ(countColour(image, greenArea, Qt::green), 20 * 10) << c.name << ": shows whole where it is placed";
+    EXPECT_EQ(countColour(image, image.rect(), Qt::green), 20 * 10) << c.name << ": and nowhere else in the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelNumbers, ItemWidgetAlignTest,
